Filling the sign-off templates is written in several different ways. The contract form goes through a table of pointers, the document number and the plan call the replacement directly, and escaping is a character loop that repeats what Qt already offers. In `fillPlan` the refusals are also repeated assignments to a shared result. Anyone adding a placeholder has to choose which pattern to copy. Please bring all placeholder filling into one form and shorten the escaping and the refusals. Results must stay as they are: the same texts, the same replacement order, the same escaping and the same outcomes.

The code that fills templates does one simple thing: it replaces a placeholder with an escaped value at every occurrence. The helper `put` already captures that for a single placeholder. What surrounds `put` is less uniform, because each caller wraps it differently and a reader has to check each time that the wrapping adds nothing.

`fillSignOff` is the most elaborate caller. It builds an array of `std::pair<const char*, const QString*>`, converts each placeholder with `QString::fromUtf8`, and dereferences each value before calling `put`. `fillDocumentNumber` instead calls `put` once with a `QStringLiteral` and then returns its parameter. `fillPlan` calls `put` once for the title and three more times on a mutable copy of the row block. These are three shapes for the same operation, and the pointers exist only to let the first one loop.

`put` itself causes part of this. It changes its argument in place and returns nothing, so a caller needs a named variable, one or more statements, and then a separate return or append. A function that takes the template and the full list of replacements, and returns the filled text, suits all four call places. I call it `filled`, and its list elements are a small `Filling` struct with a `placeholder` and a `value`.

The order of replacement is the one behaviour here that is easy to break. Replacement is sequential today, so a value inserted early is still searched for the placeholders that come later. With the form "《合同名称》", a 合同名称 of "《编号》" and a 编号 of "7", the present loop first gives "《编号》" and then "7". The new loop runs over the list in the given order and replaces in the same running text, so it also gives "7".

The reverse case must hold too. If the form is "《编号》" and the 编号 value is "《合同名称》", the present result is the literal text "《合同名称》", because that placeholder has already had its turn. The new code keeps the ten entries in the same sequence, so the literal text survives there as well. This is why I do not replace the passes with a single scan that looks up each placeholder as it meets it: that would be neater in one sense, but it would change the first example from "7" to "《编号》".

`htmlEscaped` is the other piece of duplicated logic. It walks the characters and substitutes entities for `&`, `<`, `>` and the double quote, leaving everything else alone. `QString::toHtmlEscaped` replaces exactly those four characters with the same entities, and it also leaves the single quote alone. For the value `A&B <"C">`, both the loop and the Qt call give `A&amp;B &lt;&quot;C&quot;&gt;`.

I keep `htmlEscaped` as a function rather than calling Qt from `filled` directly. The header declares it, so other files may use it, and its comment about the single quote is still worth having next to the call. An empty value gives an empty text either way, and an ampersand that already starts an entity is escaped again in both versions, so `&lt;` becomes `&amp;lt;` as it does now.

In `fillPlan` the noise comes from the local `out`. It is created at the top, has its `outcome` set in two separate branches, is returned unchanged when there are no instalments, and gets its `text` only at the end. A reader has to follow `out` through the function to be sure that a refusal carries no text. Returning the outcome and the text together at each exit makes that plain on the spot.

`FilledPlan` is a plain struct with `outcome` first and `text` second, so `{FilledPlan::BadTemplate, QString()}` initialises it without any change to the header. The case with no instalments becomes an explicit `FilledPlan::Filled` with an empty text, which is what the default-constructed `out` holds today. `SignOffRoad` receives this struct from `fillPlan`, and nothing about its shape changes.

The sequence of checks in `fillPlan` matters as well. The title is filled before the cut, the missing markers are tested before the empty list, and an instalment is tested before its row is built. I keep all three, so a template without its markers is still `BadTemplate` even when there are no instalments. An invalid date or a missing amount in a later instalment still discards the rows gathered before it.

A worked example shows that the row loop is equivalent. Take the template "h<TR id=计划>《金额》</TBODY></TABLE>" and one instalment dated 2026-01-01 with 250 hundredths. Today the block is copied, the three `put` calls turn 《金额》 into "2.5", and the text is "h<TR id=计划>2.5</TBODY></TABLE>". With `filled`, the block is passed by value, the same three replacements run in the same order, and the returned row is appended to `rows`, giving the same text. If the same instalment has no amount, both versions return `MissingValue` with an empty text.

Passing the title-filled plan straight into `cutPlanTemplate` is safe. It takes a `const QString&` and returns a `PlanCut` whose `head`, `block` and `tail` are `QString` values, so nothing should refer to the temporary afterwards. Where the caller's template is already a by-value parameter, I move it into `filled`. The row block is the exception: it must be copied, because every instalment starts again from the untouched block.

`Filling` holds its strings by value instead of by pointer or reference. `QString` is implicitly shared, so copying a contract field costs a reference count rather than its characters, and there is no lifetime to consider when a value is a temporary such as the result of `dateText` or `plain()`. The list is a `std::initializer_list`, which needs its own standard include. It also lets a single replacement be written in the same braces as ten.

For tests, the existing expectations on `fillSignOff`, `fillDocumentNumber` and `fillPlan` should pass as they stand, since no signature or result changes. The points most worth pinning down are the two ordering examples above, a value containing all four escaped characters and a single quote, and a plan whose second instalment is incomplete, which must have the `MissingValue` outcome and an empty text. Each of these holds for the present code too, so such tests would guard the behaviour on both sides of the refactoring.

@@ -10,6 +10,8 @@
 #include "platform/Amounts.h"
 #include "platform/Dates.h"
 
+#include <initializer_list>
+
 namespace corvane::approval {
 
 QString signOffNumber(qint64 serial)
@@ -21,55 +23,48 @@
 
 QString htmlEscaped(const QString& value)
 {
-    QString out;
-    out.reserve(value.size());
     // Only &, <, > and " are replaced; every other character, the single quote included, passes
     // unchanged.
-    for (const QChar c : value) {
-        switch (c.unicode()) {
-        case '&': out += QStringLiteral("&amp;"); break;
-        case '<': out += QStringLiteral("&lt;"); break;
-        case '>': out += QStringLiteral("&gt;"); break;
-        case '"': out += QStringLiteral("&quot;"); break;
-        default: out += c;
-        }
-    }
-    return out;
+    return value.toHtmlEscaped();
 }
 
 namespace {
 
-void put(QString& text, const QString& placeholder, const QString& value)
+// One placeholder of a template and the value that takes its place.
+struct Filling {
+    QString placeholder, value;
+};
+
+QString filled(QString text, std::initializer_list<Filling> fillings)
 {
-    // Every occurrence is replaced, and the value is escaped first, so contract text cannot add
-    // HTML markup to the form.
-    text.replace(placeholder, htmlEscaped(value), Qt::CaseSensitive);
+    // The placeholders are replaced one after the other, in the order given, so a value may itself
+    // hold a placeholder that comes later. Every occurrence is replaced, and the value is escaped
+    // first, so contract text cannot add HTML markup to the form.
+    for (const Filling& f : fillings) text.replace(f.placeholder, htmlEscaped(f.value), Qt::CaseSensitive);
+    return text;
 }
 
 }  // namespace
 
 QString fillSignOff(QString form, const SignOffValues& v)
 {
-    const std::pair<const char*, const QString*> order[] = {
-        {"《合同名称》", &v.合同名称},
-        {"《编号》", &v.编号},
-        {"《合同部门》", &v.合同部门},
-        {"《合同类型》", &v.合同类型},
-        {"《起始日期》", &v.起始日期},
-        {"《终止日期》", &v.终止日期},
-        {"《合同金额》", &v.合同金额},
-        {"《对方单位》", &v.对方单位},
-        {"《供》", &v.供},
-        {"《合同主要条款或要点》", &v.合同主要条款或要点},
-    };
-    for (const auto& [placeholder, value] : order) put(form, QString::fromUtf8(placeholder), *value);
-    return form;
+    return filled(std::move(form), {
+        {QStringLiteral("《合同名称》"), v.合同名称},
+        {QStringLiteral("《编号》"), v.编号},
+        {QStringLiteral("《合同部门》"), v.合同部门},
+        {QStringLiteral("《合同类型》"), v.合同类型},
+        {QStringLiteral("《起始日期》"), v.起始日期},
+        {QStringLiteral("《终止日期》"), v.终止日期},
+        {QStringLiteral("《合同金额》"), v.合同金额},
+        {QStringLiteral("《对方单位》"), v.对方单位},
+        {QStringLiteral("《供》"), v.供},
+        {QStringLiteral("《合同主要条款或要点》"), v.合同主要条款或要点},
+    });
 }
 
 QString fillDocumentNumber(QString form, const QString& number)
 {
-    put(form, QStringLiteral("《会签单编号》"), number);
-    return form;
+    return filled(std::move(form), {{QStringLiteral("《会签单编号》"), number}});
 }
 
 std::optional<PlanCut> cutPlanTemplate(const QString& plan)
@@ -85,33 +80,25 @@
 
 FilledPlan fillPlan(QString plan, bool receipts, const std::vector<PlanInstalment>& instalments)
 {
-    FilledPlan out;
     // The title is filled before the cut, so its placeholder may sit in the head, the block or the
     // tail.
-    put(plan, QStringLiteral("《收付款计划》"), receipts ? QStringLiteral("收款计划") : QStringLiteral("付款计划"));
-    const auto cut = cutPlanTemplate(plan);
-    if (!cut) {
-        out.outcome = FilledPlan::BadTemplate;
-        return out;
-    }
-    // With no instalments, it returns before any text is set.
-    if (instalments.empty()) return out;
+    const QString title = receipts ? QStringLiteral("收款计划") : QStringLiteral("付款计划");
+    const auto cut = cutPlanTemplate(filled(std::move(plan), {{QStringLiteral("《收付款计划》"), title}}));
+    if (!cut) return {FilledPlan::BadTemplate, QString()};
+    // With no instalments, the plan counts as filled and its text is empty.
+    if (instalments.empty()) return {FilledPlan::Filled, QString()};
     QString rows;
     for (const PlanInstalment& i : instalments) {
         // One instalment lacking a valid date or an amount fails the whole plan; no partial text
         // is returned.
-        if (!i.日期 || !i.日期->isValid() || !i.金额) {
-            out.outcome = FilledPlan::MissingValue;
-            return out;
-        }
-        QString block = cut->block;
-        put(block, QStringLiteral("《日期》"), dateText(i.日期));
-        put(block, QStringLiteral("《金额》"), Decimal::fromCents(*i.金额).plain());
-        put(block, QStringLiteral("《条件》"), i.条件);
-        rows += block;
+        if (!i.日期 || !i.日期->isValid() || !i.金额) return {FilledPlan::MissingValue, QString()};
+        rows += filled(cut->block, {
+            {QStringLiteral("《日期》"), dateText(i.日期)},
+            {QStringLiteral("《金额》"), Decimal::fromCents(*i.金额).plain()},
+            {QStringLiteral("《条件》"), i.条件},
+        });
     }
-    out.text = cut->head + rows + cut->tail;
-    return out;
+    return {FilledPlan::Filled, cut->head + rows + cut->tail};
 }
 
 QByteArray documentBytes(const QString& text)
